What the page says about the labels of F1, F2, F3 and F5 is spread over separate places in the screen reading. One place lists the keys, another picks their sentences by key number, with F5 as the unnamed default, and the "will show" and "will erase" cases are written out twice. Adding or rewording a toggle means keeping these in step by hand, and a forgotten key would announce the residuals. Please bring each key and its sentences together and remove the repeated handling. What a screen reader hears must stay exactly the same.

The knowledge about a toggling label sits in two places that depend on each other. toggleKeys holds the numbers 1, 2, 3 and 5, and toggleIndex turns the key that a label names into a position in that array. Much further down, changed takes the key number again and switches on it to choose a sentence. Nothing but the numbers themselves connects the two.

The weak point is the default branch of that switch. It stands for F5, but it does not say so; only the context string "mirror of the page, after F5" does. If somebody puts a further number into toggleKeys and forgets changed, the code still compiles, and the page announces "Residus visibles" for a key that has nothing to do with residuals. No input triggers this today, because the array holds only the four handled keys, so this is a maintenance hazard and not a present fault.

The second repetition is in readGraphicsScreen. It keeps showWord and eraseWord, and for a toggling label it compares the colour with each in turn. Both branches test the pointer, compare the colour, append ": " and the cleaned word, and store a bool. They differ only in which word they use and whether they store false or true.

The remaining awkwardness follows from the return type of toggleIndex. It returns an int with -1 for "not found", so it casts the index from std::size_t to int, and both branches in readGraphicsScreen cast it back to index shown. Those three casts exist only because of the sentinel. The file already uses std::optional for "maybe absent", so an optional index fits better and removes them.

I therefore make one table, toggles, whose entries hold the function key's number, the sentence for visible and the sentence for hidden. The Toggled alias takes its size from that table, as it does from toggleKeys now. A new entry cannot leave out its sentences unnoticed, because they stand right beside the number, and no default branch remains to catch a forgotten key.

The catalogue already offers what the table needs. Text is a pair of context and Catalan, msg builds one as a constexpr, and trUtf8 has an overload that takes a Text. The table can thus be constexpr while the translation is still looked up when the sentence is needed. That matters because the language can be changed at run time: storing translated strings in a static table would freeze whichever language was current at initialisation.

F2 is the one irregular case, since its visible sentence is followed by the value of r. I could keep an if on key 2 inside changed, but that would bring back the dependence on a number that I want to remove. Instead, an entry may carry a pointer to a function that returns the value, null by default, and F2 points to rAsShown. The function is called only when the sentence for visible is built, just as the present conditional calls it only when shown is true.

With the table in place, changed takes a Toggle instead of a number. It picks visible or hidden, translates it, and appends the cleaned value if the toggle is shown and has one. The caller in ScreenReading::lines passes toggles[k] where it passes toggleKeys[k] now. The condition around that call stays as it is: both readings must hold a value, and the two values must differ.

For the legend I replace the two pointers with an array of two, indexed by whether the thing is shown. Index false holds the word from legendShows, because a hidden thing is what the key will show; index true holds the word from legendErases. This inversion is easy to misread, so it deserves a comment. The label's loop then tries false and true in that order and stores the index itself as the state.

The order and the break in that loop matter. The present code uses else if, so if both legend words had the same colour, the show word would win and only one suffix would be added. Trying false first and leaving after a match keeps that. A missing legend word is still skipped through the null check, and a label whose colour matches neither word still gets no suffix and leaves its entry in shown empty.

Take F2 as an example, with a previous reading that stored false for it and a label now drawn in the colour of the legendErases word. Today toggleIndex returns 1, the second branch appends that word and stores true, and changed(2, true) gives "Coeficient de correlació visible: " followed by the cleaned r. With the table, the index is an optional holding 1, the loop skips false and matches at true, and changed(toggles[1], true) builds the same sentence with the same value after it. If F2 is pressed again, both versions give "Coeficient de correlació amagat" without calling rAsShown.

F5 is the other useful example, because it goes through the default branch today. Its index is 3 in both arrays. When it goes from shown to hidden, changed(5, false) reaches default and returns "Residus amagats"; afterwards changed(toggles[3], false) reads the same text from the entry with number 5. Its context string is unchanged too, so the lookup uses the same pair.

The contexts and Catalan strings have to be carried over character for character, including the trailing space in "Coeficient de correlació visible: " and F2's two different contexts. The catalogues are keyed by them, and an altered string would probably lose its translation silently. Whatever collects messages for the PO files probably recognises msg as well as trUtf8, since msg exists to declare messages apart from their use, but this still has to be checked in the build's tooling.

The public interface does not move: ScreenReading::lines still returns the same vector of strings, which the web page's mirror and the tests of the screen reading use. A test should pin down both directions of each of the four toggles, with F2's visible line ending in r. It should also check that a label whose colour matches neither legend word is read without a suffix, and that a first reading with no earlier state announces no change.

@@ -92,15 +92,34 @@
   }
 }
 
-// The keys whose labels toggle, F5 being the additions' residuals.
-constexpr std::array<int, 4> toggleKeys = {1, 2, 3, 5};
-using Toggled = std::array<std::optional<bool>, toggleKeys.size()>;
+// A function key whose label toggles, and what the page says after it.
+struct Toggle {
+  int number;  // of the function key: 1 is F1
+  Text visible;
+  Text hidden;
+  std::string (*value)() = nullptr;  // if any, what follows the visible text
+};
 
-// The place in toggleKeys of the key a label names, or -1.
-int toggleIndex(const ScreenText& text) {
-  for (std::size_t k = 0; k < toggleKeys.size(); ++k)
-    if (text.names == Key::extended(functionKeyCode(toggleKeys[k]))) return static_cast<int>(k);
-  return -1;
+// The toggles, F5 being the additions' residuals.
+constexpr std::array<Toggle, 4> toggles = {{
+    {1, msg("mirror of the page, after F1", "Mitjana i eixos visibles"),
+     msg("mirror of the page, after F1", "Mitjana i eixos amagats")},
+    {2, msg("mirror of the page, after F2, r follows", "Coeficient de correlació visible: "),
+     msg("mirror of the page, after F2", "Coeficient de correlació amagat"), rAsShown},
+    {3, msg("mirror of the page, after F3", "Recta de regressió visible"),
+     msg("mirror of the page, after F3", "Recta de regressió amagada")},
+    {5, msg("mirror of the page, after F5", "Residus visibles"),
+     msg("mirror of the page, after F5", "Residus amagats")},
+}};
+
+// For each of the toggles whether it is shown, if its label tells.
+using Toggled = std::array<std::optional<bool>, toggles.size()>;
+
+// The place in toggles of the key a label names, if it is one of them.
+std::optional<std::size_t> toggleIndex(const ScreenText& text) {
+  for (std::size_t k = 0; k < toggles.size(); ++k)
+    if (text.names == Key::extended(functionKeyCode(toggles[k].number))) return k;
+  return std::nullopt;
 }
 
 // The graphics screen in reading order. The legend says in which colour a
@@ -109,45 +128,34 @@
 // not read alone.
 void readGraphicsScreen(std::vector<std::string>& out, Toggled& shown) {
   const std::vector<ScreenText> texts = screenTexts();
-  const ScreenText* showWord = nullptr;
-  const ScreenText* eraseWord = nullptr;
+  // The legend's words by whether a thing is shown now: the key will show
+  // what is not, and erase what is.
+  std::array<const ScreenText*, 2> legend{};
   for (const ScreenText& t : texts) {
-    if (t.role == TextRole::legendShows) showWord = &t;
-    if (t.role == TextRole::legendErases) eraseWord = &t;
+    if (t.role == TextRole::legendShows) legend[false] = &t;
+    if (t.role == TextRole::legendErases) legend[true] = &t;
   }
   for (const ScreenText& t : texts) {
     std::string s = cleaned(t.text);
     if (s.empty() || t.role != TextRole::plain) continue;
-    if (const int index = toggleIndex(t); index >= 0) {
-      if (showWord != nullptr && t.colour == showWord->colour) {
-        s += ": " + cleaned(showWord->text);
-        shown[static_cast<std::size_t>(index)] = false;
-      } else if (eraseWord != nullptr && t.colour == eraseWord->colour) {
-        s += ": " + cleaned(eraseWord->text);
-        shown[static_cast<std::size_t>(index)] = true;
+    if (const std::optional<std::size_t> index = toggleIndex(t)) {
+      for (const bool isShown : {false, true}) {
+        const ScreenText* word = legend[isShown];
+        if (word == nullptr || t.colour != word->colour) continue;
+        s += ": " + cleaned(word->text);
+        shown[*index] = isShown;
+        break;
       }
     }
     out.push_back(std::move(s));
   }
 }
 
-// What a toggle of F1, F2, F3 or F5 changed.
-std::string changed(int key, bool shown) {
-  switch (key) {
-    case 1:
-      return shown ? trUtf8("mirror of the page, after F1", "Mitjana i eixos visibles")
-                   : trUtf8("mirror of the page, after F1", "Mitjana i eixos amagats");
-    case 2:
-      return shown ? trUtf8("mirror of the page, after F2, r follows", "Coeficient de correlació visible: ") +
-                         cleaned(rAsShown())
-                   : trUtf8("mirror of the page, after F2", "Coeficient de correlació amagat");
-    case 3:
-      return shown ? trUtf8("mirror of the page, after F3", "Recta de regressió visible")
-                   : trUtf8("mirror of the page, after F3", "Recta de regressió amagada");
-    default:
-      return shown ? trUtf8("mirror of the page, after F5", "Residus visibles")
-                   : trUtf8("mirror of the page, after F5", "Residus amagats");
-  }
+// What a toggle changed, now that it is shown or hidden.
+std::string changed(const Toggle& toggle, bool shown) {
+  std::string line = trUtf8(shown ? toggle.visible : toggle.hidden);
+  if (shown && toggle.value != nullptr) line += cleaned(toggle.value());
+  return line;
 }
 
 }  // namespace
@@ -163,7 +171,7 @@
   else
     readGraphicsScreen(lines_, shown);
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown_[k] && shown[k] && *shown_[k] != *shown[k]) lines_.push_back(changed(toggleKeys[k], *shown[k]));
+    if (shown_[k] && shown[k] && *shown_[k] != *shown[k]) lines_.push_back(changed(toggles[k], *shown[k]));
   }
   shown_ = shown;
   return lines_;
